The download manager can be asked for a file that must have a certain digest, but our download tests never ask for one, so a mistake there would go unnoticed. Please cover it against the local server. A file with the right digest is kept, and one with the wrong digest is reported as a mismatch and removed. Requests sharing one transfer are each judged by their own digest, with the file digested once. A target that another request accepted stays. A stopped transfer or an HTTP error still reports its own code when a digest was given.

The manager tests ask for files in one form only. The calls for "/slow" and "/nothing" end with a null progress function and a timeout of 0, and they stop there. DownloadManager::download takes two more parameters after the timeout, a digest and a function that computes it, and both have defaults. These tests therefore compile and pass without ever touching the digest check.

That check carries real consequences. By the contract in DownloadManager.h, the file is digested once for all the waiters of a transfer, a waiter whose digest differs fails with kDigestMismatch, and a target that no waiter took is removed again. A mistake in any of these would leave a wrong file in place or delete a right one, and the present assertions would not notice.

Two inputs show the gap. Suppose the server answers "/checked" with "checked body". A request in the present six-argument form names no digest, so any non-empty body it receives counts as success and the outcome is 0. With the new case, a request that expects "digest:checked body" must still give 0 and keep the file. A request that expects "digest:another body" must give kDigestMismatch, which is -4, and its target must be gone.

The manager takes the digest as a function from a path to a string, so the tests need no cryptographic hash. I use a small Digester that returns the prefix "digest:" followed by the text of the file. The expected value can then be written from the body that the server was told to send, and a failing assertion prints something readable. A real hash would bring in another dependency and would test that dependency rather than the manager.

The Digester also counts its calls, because "digested once" cannot be seen from result codes or files. The manager works on a pool, so the function probably runs on another thread than the one that reads the count. I make the counter a std::atomic<int> and read it with load(), which needs the <atomic> header.

Removal needs care with timing. The contract says that a refused target is removed, but it does not say whether this happens before or after the error callback runs. An immediate fs::exists check could therefore fail on a correct manager. I prefer a helper that polls until the path no longer exists and gives up after five seconds. A file that really stays behind still fails the test, only a little later.

The polling is used only where a digest was refused. A file that is accepted is read directly after its success callback, because success has to mean that the file is there. Polling in that place would weaken the check.

The most interesting case is a transfer with several waiters. I hold the request at a Gate, as the existing tests do, so that the later requests surely join a running transfer. The first waiter asks for the wrong digest, the second for the right one, and the third passes an empty digest, which accepts any file. Putting the wrong one first is deliberate, since its target is probably the one the transfer is written to. If refusing the first waiter removed the file too early, the other two would have nothing to copy.

For the body "mixed body", the expected outcomes are kDigestMismatch for the first waiter and 0 for the other two. The server must have seen one request, the digest must have been computed once, and the targets "right" and "any" must hold the body while "wrong" disappears. Comparing the returned ids confirms that the three requests really shared one transfer.

A second shared case uses the same target for both waiters. One refuses the file and the other accepts anything. The contract removes a target only when no waiter took it, so here the file must stay although one request failed. Without this case, a manager that simply deletes the path of every refused waiter could pass the test with distinct targets.

Transfers that fail before there is a complete file need a look as well, because a digest must not change how they are reported. In the stop test I let a second request with a digest join "/slow" before stopAll() is called. The first outcome may be -2 or CURLE_ABORTED_BY_CALLBACK, depending on how far the transfer had come. I expect the joined request to report the same code as the first, since both are answered from one transfer, and its own target must not exist.

For an HTTP error, I add a 404 with the text "not here" next to the existing failure whose 404 carries no body. The request asks for the digest of another text, so a manager that digested first would report a mismatch. The expected code is 404, and no target may be left. I do not count digest calls there, because the contract says nothing explicit about failed transfers, and the code that reaches the caller is what matters.

The new requests would repeat a long argument list, so I put the call into a fixture method that takes the server path, the file name, the outcome, the digest and the Digester. It returns the manager's id, which the shared cases need. The existing calls keep their short form on purpose, so the defaults stay exercised too.

The Digester has to outlive the download, just like an Outcome, because the function it hands out keeps a pointer to it. Each new case waits for its outcomes before it ends, which satisfies this. The comment at the top of the file describes the helpers, so it should mention the Digester as well. Nothing in the existing checks is loosened, and the production code stays untouched.

@@ -4,7 +4,8 @@
  * folder and points the process-wide CA setting at that server. A Gate stops a request inside the
  * server's handler, so that a test can act in the middle of a transfer, and an Outcome turns the
  * manager's callbacks into a value to wait for. The manager is one shared instance that outlives
- * the fixtures, so the tests wait for their outcomes before they end.
+ * the fixtures, so the tests wait for their outcomes before they end. A Digester supplies the
+ * digest function for requests that accept only a certain file, and counts its calls.
  */
 #include "DownloadManager.h"
 #include "Downloader.h"
@@ -14,11 +15,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -54,6 +57,36 @@
     }
     return n;
 }
+
+// Whether a file is removed within five seconds. The manager does not promise to remove a refused
+// file before it calls the error callback, so a single look could come too early.
+bool disappears(const std::string& path)
+{
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (fs::exists(path)) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// A readable replacement for a real digest: a prefix and the text of the file.
+struct Digester
+{
+    // Atomic because the manager digests on a thread of its own while the test reads the count.
+    std::atomic<int> calls { 0 };
+
+    static std::string of(const std::string& body) { return "digest:" + body; }
+    // The function keeps a pointer to this object, which must outlive the download.
+    DownloadManager::DigestFunc function()
+    {
+        return [this](const std::string& path) {
+            ++calls;
+            return of(readAll(path));
+        };
+    }
+};
 
 // Holds a request in the server until the test opens it.
 struct Gate
@@ -124,6 +157,15 @@
             reply.body = body;
             return reply;
         });
+    }
+
+    // Asks the manager for a file with the given digest and returns the transfer's id. An empty
+    // digest accepts any file.
+    int downloadChecked(const std::string& path, const std::string& name, Outcome& outcome,
+        const std::string& digest, Digester& digester)
+    {
+        return DownloadManager::getInstance()->download(url(path), folder + "/" + name, outcome.success(),
+            outcome.error(), nullptr, 0, digest, digester.function());
     }
 
     TempHome home;
@@ -275,6 +317,76 @@
     EXPECT_EQ(readAll(folder + "/one"), "again");
 }
 
+TEST_F(Downloads, FileIsKeptOnlyWithTheDigestAskedFor)
+{
+    server.setReply("GET", "/checked", reply("checked body"));
+    const struct
+    {
+        std::string name;
+        std::string digest;
+        int result;
+    } cases[] = {
+        { "match", Digester::of("checked body"), 0 },
+        { "mismatch", Digester::of("another body"), DownloadManager::kDigestMismatch },
+    };
+    for (const auto& c : cases) {
+        const std::string target = folder + "/" + c.name;
+        Digester digester;
+        Outcome outcome;
+        downloadChecked("/checked", c.name, outcome, c.digest, digester);
+        EXPECT_EQ(outcome.wait(), c.result) << c.name;
+        EXPECT_EQ(digester.calls.load(), 1) << c.name;
+        if (c.result == 0)
+            EXPECT_EQ(readAll(target), "checked body");
+        else
+            EXPECT_TRUE(disappears(target));
+        EXPECT_EQ(temporaryFiles(folder), 0) << c.name;
+    }
+}
+
+TEST_F(Downloads, WaitersOfOneTransferAreJudgedByTheirOwnDigests)
+{
+    Gate gate;
+    holdAt("/mixed", gate, "mixed body");
+    Digester digester;
+    Outcome wrong;
+    Outcome right;
+    Outcome any;
+    // The refused request comes first, so refusing it must not take the file from the others.
+    const int id = downloadChecked("/mixed", "wrong", wrong, Digester::of("another body"), digester);
+    ASSERT_EQ(gate.arrived.get_future().wait_for(seconds(5)), std::future_status::ready);
+    EXPECT_EQ(downloadChecked("/mixed", "right", right, Digester::of("mixed body"), digester), id);
+    EXPECT_EQ(downloadChecked("/mixed", "any", any, "", digester), id);
+    gate.open.set_value();
+
+    EXPECT_EQ(wrong.wait(), DownloadManager::kDigestMismatch);
+    EXPECT_EQ(right.wait(), 0);
+    EXPECT_EQ(any.wait(), 0);
+    // One request and one digest served all three.
+    EXPECT_EQ(count("/mixed"), 1);
+    EXPECT_EQ(digester.calls.load(), 1);
+    EXPECT_EQ(readAll(folder + "/right"), "mixed body");
+    EXPECT_EQ(readAll(folder + "/any"), "mixed body");
+    EXPECT_TRUE(disappears(folder + "/wrong"));
+}
+
+TEST_F(Downloads, RefusedTargetStaysWhenAnotherWaiterTookIt)
+{
+    Gate gate;
+    holdAt("/common", gate, "common body");
+    Digester digester;
+    Outcome refused;
+    Outcome taken;
+    const int id = downloadChecked("/common", "common", refused, Digester::of("another body"), digester);
+    ASSERT_EQ(gate.arrived.get_future().wait_for(seconds(5)), std::future_status::ready);
+    EXPECT_EQ(downloadChecked("/common", "common", taken, "", digester), id);
+    gate.open.set_value();
+
+    EXPECT_EQ(refused.wait(), DownloadManager::kDigestMismatch);
+    EXPECT_EQ(taken.wait(), 0);
+    EXPECT_EQ(readAll(folder + "/common"), "common body");
+}
+
 TEST_F(Downloads, StopAllAbortsTransfersInFlightOnly)
 {
     Gate gate;
@@ -284,6 +396,10 @@
     Outcome stopped;
     manager->download(url("/slow"), folder + "/slow", stopped.success(), stopped.error(), nullptr, 0);
     ASSERT_EQ(gate.arrived.get_future().wait_for(seconds(5)), std::future_status::ready);
+    // A request with a digest joins the transfer; the stop must not reach it as a mismatch.
+    Digester digester;
+    Outcome joined;
+    downloadChecked("/slow", "joined", joined, Digester::of("another body"), digester);
     // Stopping comes before the gate is opened; in the other order the transfer might finish
     // first.
     manager->stopAll();
@@ -291,7 +407,9 @@
     const int code = stopped.wait();
     // The code depends on how far the transfer had come when it was stopped, so both are accepted.
     EXPECT_TRUE(code == -2 || code == CURLE_ABORTED_BY_CALLBACK) << code;
+    EXPECT_EQ(joined.wait(), code);
     EXPECT_FALSE(fs::exists(folder + "/slow"));
+    EXPECT_FALSE(fs::exists(folder + "/joined"));
     EXPECT_EQ(temporaryFiles(folder), 0);
 
     // The stop must not stick to the manager: a download requested afterwards has to succeed.
@@ -308,6 +426,16 @@
     Outcome missing;
     manager->download(url("/nothing"), folder + "/n", missing.success(), missing.error(), nullptr, 0);
     EXPECT_EQ(missing.wait(), -2); // the server's 404 carries no body
+
+    // An HTTP error keeps its own code although the digest asked for would not fit its text.
+    LocalServer::Reply notFound = reply("not here");
+    notFound.status = 404;
+    server.setReply("GET", "/missing", notFound);
+    Digester digester;
+    Outcome failed;
+    downloadChecked("/missing", "m", failed, Digester::of("payload"), digester);
+    EXPECT_EQ(failed.wait(), 404);
+    EXPECT_FALSE(fs::exists(folder + "/m"));
 
     server.setReply("GET", "/big", reply(std::string(8 << 20, 'b')));
     Outcome cancelled;
